The tests for valid target paths and for forbidden characters run hand-written loops inside single test functions. The first bad input ends the whole function, and a failing character check does not say which character it was about. The loops also cover too little: refused targets are checked only as narrow strings, and each character set is checked in just one string form. Each target and each special character should pass or fail under its own name, in every string form its check offers, with the characters a path or name set allows stated as well. No existing check may be lost.

The weakness lies in how these tests report and how much they cover, not in what they expect. `validTargets` walks two brace lists of literals, and `characterSets` walks three temporary `std::string` objects, one character at a time. `QVERIFY` and `QVERIFY2` return from the enclosing test function when they fail, so a loop around them stops at the first bad value. Everything after that value, including later assertions in the same function, goes unchecked in that run.

The character loops have a second problem. They use plain `QVERIFY`, which prints the text of the expression and not the value of `c`. Suppose `HasNoForbiddenPathChars` wrongly accepted `<`. The loop over `"*?<>|` would pass for the quote, the star and the question mark, and then fail with a message that contains the variable name `c`. A maintainer would have to use a debugger or add a print to learn that `<` is the culprit, and `>` and `|` would not be tried at all.

`validTargets` is somewhat better, because `QVERIFY2` receives the path as its message. It still stops at the first failure, and its two halves are uneven. Accepted paths are checked as `const char*` and as `QString`, while refused ones are checked only as `const char*`. A `QString` overload that accepted `NAS://dev/share` would therefore pass this function today.

The character loops are uneven in the same way. The path set is probed only through narrow strings, the name set only through `QString`, and the file name set only through `char16_t` strings. `CStoragePath` declares all three overloads for each of these predicates, so a mistake in one overload's character list could slip past the loops. The `SAME_IN_ALL` macro, which the neighbouring assertions use, already compares the three forms, so the loops are the odd ones out.

Qt Test has a direct idiom for this: a `_data` function fills a table, and the test body runs once per row. A failed row is reported with its tag, and the remaining rows still run. The file's opening comment says that `UNCRoot` is already checked through a data table, so the idiom is familiar here. I prefer it to adding messages to the loops, because a message would name the failing character but would not let the others run.

For targets I use two columns, `path` and `valid`, with one row for each of the ten literals that the loops hold now. The body compares both overloads of `IsValidTargetPath` with `valid`. `IsValidTargetPath` has no wide overload, so `SAME_IN_ALL` would not compile with it. I convert the `QString` with `toUtf8().constData()` inside the call instead, where the temporary lives until the call returns.

With `NAS://dev/share`, the present code calls the narrow overload once and expects false. In the table, the row "NAS share" expects false from the narrow overload and from the `QString` overload. The empty text becomes the row "empty", which passes an empty string and not a null one to both overloads. `CStoragePath` accepts only a drive, UNC, tape or cloud path, or the secure partition name, so the five refused rows hold for the `QString` form too.

For characters, a single table serves all three predicates. The three strings in the loops overlap, and their union is ten characters: tab, quote, colon, star, backslash, slash, question mark, both angle brackets and the pipe. Two boolean columns, `allowedInPath` and `allowedInName`, show how the path and name sets differ. The file name set needs no column, because it forbids all ten characters and the expectation is always false.

The table also makes me state the allowed combinations, which the loops leave unsaid. The path set is documented as quote, star, question mark, angle brackets and pipe, so tab, colon, backslash and slash must be allowed there. The name set is colon, both slashes, angle brackets and pipe, so tab, quote, star and question mark must be allowed in a name. The colon row, for example, expects true for `a:b` as a path, false for `:` as a name and false for `x:` as a file name, each in three forms.

I keep the exact probe texts, so that no present check is weakened. The path check puts the character between `a` and `b`, the name check uses the character alone, and the file name check places it after `x`. Using one shared text would be shorter, but it would drop the lone character and the trailing position. Strings of type `std::string` suit all of them, since their `c_str()` goes straight into `SAME_IN_ALL`. All ten characters are ASCII, so the conversion from UTF-8 yields the same single character in the wide form.

`characterSets` keeps its three positive examples: `C:\dir\f.txt`, the name with star, question mark and quote, and the report file name with a non-ASCII letter. These mix several characters in one realistic text, which the single-character rows do not replace. Their comments need rewording, because they now describe loops that move into the table. The opening comment of the file also has to say that target paths and single characters go through tables, and not `UNCRoot` alone.

The column type `char` needs no registration, as it is one of Qt's built-in metatypes, and `<string>` remains necessary for the probe texts. Each row tag has to be unique and readable, so I spell out names such as "less than" and "pipe". What the tests should pin down is the full table, with ten targets and ten characters, each able to fail on its own. If a row did fail, its tag would lead straight to the input, although the macro still leaves the string form to be worked out from the printed expression.

@@ -2,8 +2,9 @@
  * Checks the CStoragePath classifiers, each called with a narrow string, a wide char16_t string
  * and a QString, on drive letters, tape devices, UNC shares, NAS, FTP and cloud prefixes, secure
  * locations, and the character sets allowed in paths and file names. Null and empty input must
- * never count as a member of any class. UNCRoot is checked through a data table, both with the
- * share kept and cut to the server. IsReachableUNCServer runs with a fake resolver installed
+ * never count as a member of any class. Target paths, single special characters and UNCRoot are
+ * checked through data tables, UNCRoot both with the share kept and cut to the server.
+ * IsReachableUNCServer runs with a fake resolver installed
  * through SetResolverForTest, so the test can see which host names reach a lookup. ResolvesToIPv4
  * is then probed directly with names any host can resolve.
  */
@@ -143,38 +144,70 @@
         SAME_IN_ALL(IsSecurePartitionName, "security partition", false);
     }
 
+    // Drives, UNC shares, tape devices, cloud paths and the secure partition name are accepted as
+    // targets. NAS and FTP locations, relative paths, NRSecure zones and empty text are refused,
+    // even though other checks recognise some of them.
+    void validTargets_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("drive") << "D:\\Backup" << true;
+        QTest::newRow("UNC share") << "\\\\srv\\share" << true;
+        QTest::newRow("tape") << "\\\\.\\Tape0" << true;
+        QTest::newRow("cloud") << "Cloud\\Box" << true;
+        QTest::newRow("secure partition") << "Security Partition" << true;
+        QTest::newRow("NAS share") << "NAS://dev/share" << false;
+        QTest::newRow("FTP location") << "Ftp\\site" << false;
+        QTest::newRow("relative") << "relative\\dir" << false;
+        QTest::newRow("secure zone") << "NRSecure\\Zone" << false;
+        QTest::newRow("empty") << "" << false;
+    }
     void validTargets()
     {
-        // Drives, UNC shares, tape devices, cloud paths and the secure partition name are accepted
-        // as targets, in both narrow and QString form.
-        for (const char* ok : {"D:\\Backup", "\\\\srv\\share", "\\\\.\\Tape0", "Cloud\\Box", "Security Partition"}) {
-            QVERIFY2(CStoragePath::IsValidTargetPath(ok), ok);
-            QVERIFY2(CStoragePath::IsValidTargetPath(QString::fromUtf8(ok)), ok);
-        }
-        // NAS and FTP locations, relative paths, NRSecure zones and empty text are refused, even
-        // though other checks recognise some of them.
-        for (const char* bad : {"NAS://dev/share", "Ftp\\site", "relative\\dir", "NRSecure\\Zone", ""})
-            QVERIFY2(!CStoragePath::IsValidTargetPath(bad), bad);
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+        QCOMPARE(CStoragePath::IsValidTargetPath(path.toUtf8().constData()), valid);
+        QCOMPARE(CStoragePath::IsValidTargetPath(path), valid);
+    }
+
+    // One row per character that is invalid in a file name. That set is the union of the path and
+    // name sets plus tab, so it needs no column of its own.
+    void singleCharacters_data()
+    {
+        QTest::addColumn<char>("character");
+        QTest::addColumn<bool>("allowedInPath");
+        QTest::addColumn<bool>("allowedInName");
+        QTest::newRow("tab") << '\t' << true << true;
+        QTest::newRow("quote") << '"' << false << true;
+        QTest::newRow("colon") << ':' << true << false;
+        QTest::newRow("star") << '*' << false << true;
+        QTest::newRow("backslash") << '\\' << true << false;
+        QTest::newRow("slash") << '/' << true << false;
+        QTest::newRow("question mark") << '?' << false << true;
+        QTest::newRow("less than") << '<' << false << false;
+        QTest::newRow("greater than") << '>' << false << false;
+        QTest::newRow("pipe") << '|' << false << false;
+    }
+    void singleCharacters()
+    {
+        QFETCH(char, character);
+        QFETCH(bool, allowedInPath);
+        QFETCH(bool, allowedInName);
+        const std::string between = std::string("a") + character + "b";
+        const std::string alone(1, character);
+        const std::string last = std::string("x") + character;
+        SAME_IN_ALL(HasNoForbiddenPathChars, between.c_str(), allowedInPath);
+        SAME_IN_ALL(HasNoForbiddenNameChars, alone.c_str(), allowedInName);
+        SAME_IN_ALL(HasNoInvalidFileNameChars, last.c_str(), false);
     }
 
     void characterSets()
     {
-        // Each forbidden path character is tested alone between two ordinary letters. Backslash
-        // and colon stay allowed in paths, as the next line shows.
-        for (char c : std::string("\"*?<>|"))
-            QVERIFY(!CStoragePath::HasNoForbiddenPathChars((std::string("a") + c + "b").c_str()));
+        // Backslash and colon are allowed in paths.
         SAME_IN_ALL(HasNoForbiddenPathChars, "C:\\dir\\f.txt", true);
-        // Name characters form a different set: colon, both slashes, angle brackets and the pipe
-        // are forbidden, but star, question mark and quote are allowed.
-        for (char c : std::string(":\\/<>|"))
-            QVERIFY(!CStoragePath::HasNoForbiddenNameChars(QString::fromLatin1(&c, 1)));
+        // Star, question mark and quote are forbidden in paths but allowed in names.
         SAME_IN_ALL(HasNoForbiddenNameChars, "name*?\".txt", true);
-        // Invalid file name characters are the union of both sets above plus tab, checked here
-        // through the wide form.
-        for (char c : std::string("\t\":*\\/?<>|")) {
-            const std::u16string w = std::u16string(u"x") + static_cast<char16_t>(c);
-            QVERIFY(!CStoragePath::HasNoInvalidFileNameChars(w.c_str()));
-        }
+        // Spaces, parentheses and non-ASCII letters are allowed in file names.
         SAME_IN_ALL(HasNoInvalidFileNameChars, "Report (final) n\xc3\xa4me.docx", true);
     }
 
